synthDoorOpen builds the creak, the moving air and the two latch strikes, then balances them, all in one long body, so it is hard to adjust one part by ear without reading the rest. It also keeps a swept sine's phase by hand, just as synthClick does, and searches for the loudest sample with its own copy of what finish does, with a different answer for silence. Make the swing, the latch and the balancing readable separately, with that shared arithmetic written once. Both sounds must keep exactly the samples they have today, and callers must notice nothing.

synthDoorOpen does four jobs in one scope. It allocates three part buffers, fills creakPart and airPart in a single loop, defines a latch lambda that writes into latchPart, and finally balances the parts with a second lambda, peakOf. The lambda captures everything by reference, so a reader has to check which outer variables it really uses. The answer is only n and latchPart, but nothing in its signature says so.

Two pieces of arithmetic are also written twice. The latch thump and the click's chirp both accumulate a phase with `phase += 2 * kPi * f / kSoundRate` and then take its sine. The search for the largest absolute sample stands once in finish and once in peakOf. The two searches treat silence differently: finish turns a zero peak into a gain of 0, while peakOf returns 1, so the door divides its target level by 1.

This matters because these sounds are tuned by ear. Someone who wants a softer latch should be able to open a function about the latch, see its position, gain and seed as arguments, and change it without passing through the hinge code. The present comment above synthDoorOpen describes every stage at once, which is a fair sign that the function holds more than one idea.

I split along the line that the sound itself draws. The swing becomes fillSwing, which writes the creak and the air up to creakEnd, and the latch lambda becomes addLatch, which receives its buffer explicitly. synthDoorOpen then reads as a short score: a length of 0.9 seconds, a swing that ends at 0.62, strikes at 0.66 and 0.705, and the balance. The timings stay together there, where they can be compared with each other.

It is tempting to go further and give the creak and the air a function each. I decide against it because they share one Noise object, and the air takes a value from it on every sample. The creak takes its own values from the same generator in between, so two functions would need two generators, and both parts would then come out different. I keep them in one loop and state the sharing in a comment beside the generator.

For the oscillator I add a small class, Sweep, shaped like BandPass: a private state and a call operator that processes one sample. It takes the frequency for the current sample, advances phase_ and returns the sine. The order matters, because today the phase is advanced before the sine is taken, and Sweep does the same. Computing the sine from frequency times time would not be equivalent when the frequency changes, so accumulation has to stay.

The click shows this with numbers. At t = 0 the frequency is 700 + 2200, which is 2900 Hz, so the phase moves from 0 to about 0.413 radians and its sine is about 0.40. The chirp is therefore about 0.32 before the attack factor, and that factor is 0 at t = 0, so the first output sample is 0. Sweep receives the same 2900, returns the same sine, and the attack still multiplies it to 0.

The plain sines in the ping and in the click's pop have fixed frequencies and are computed directly from time. I leave those alone. Moving them to Sweep would accumulate rounding differently and also shift them by one step, since Sweep advances before it returns. Either effect could change a sample, and neither would make the code clearer.

For levels I add gainTo, which returns the factor that brings a buffer's largest magnitude to a given peak, and 0 for silence. A creak part whose largest magnitude is 0.25 gets 0.6 / 0.25 = 2.4 under both versions. If a part were entirely silent, the door would use a gain of 0.6 today and 0 afterwards, but either factor times zero samples is zero, so the mix is the same. In finish the rule is already exactly this one.

The two strikes must keep sharing one buffer. Their gains are 1.0 and 0.35, and the second starts only 0.045 seconds after the first, so they overlap. The balance is taken over the combined latchPart. If each strike were returned separately and scaled to its own peak, the smaller settling click would become as loud as the clunk. That is why addLatch adds into a buffer that the caller owns instead of returning a finished part.

One edge case in the latch deserves care. For the second strike, 0.705 times 44100 is 31090.5, which truncates to index 31090, so dt on the first sample is about -0.0000113 seconds. The attack factor is then about -0.014 rather than 0. It is inaudible, but clamping it at zero would alter a sample, so the expression stays `std::min(1.0, dt / 0.0008)` without a lower bound. The stop after 0.25 seconds and the limit at the end of the buffer also remain, the latter now taken from the size of latchPart.

Nothing outside needs to change. The new helpers live in unnamed namespaces, and synthDoorOpen and synthClick keep their signatures. I know that the SDL and web code both obtain their sounds through librarySounds, which should not be affected because it probably just collects the results of these two functions. The comments have to follow the code, though: the detailed description of the hinge belongs above fillSwing, while synthDoorOpen keeps a shorter summary.

The existing tests check that the door lasts about 0.9 seconds and the click about 0.08, that each peak lies between 20000 and 32000, and that two calls of synthDoorOpen agree. All of that should still hold, since the peak of 0.85 passed to finish and both lengths are untouched. These checks would miss a small drift, however: a reordered random draw would still give a door of the right length and loudness.

The useful check is therefore to take the full sample vectors of both sounds before and after with the same compiler and compare them for equality. I would not store those samples as a permanent test, because std::sin and std::exp may round differently between maths libraries. A compiler that fuses multiplications and additions could also round differently once code moves between functions. With the operations kept in the same order, I expect equality wherever such fusing is off.

@@ -51,6 +51,26 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A sine of changing pitch: the phase is accumulated from sample to sample,
+// so the tone glides without a jump.
+class Sweep {
+ public:
+  double operator()(double freq) {
+    phase_ += 2 * kPi * freq / kSoundRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// The gain that brings the largest sample to the given peak (0 for silence).
+double gainTo(const std::vector<double>& v, double peak) {
+  double m = 0;
+  for (double x : v) m = std::max(m, std::fabs(x));
+  return m > 0 ? peak / m : 0;
+}
+
 double smoothstep(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -61,9 +81,7 @@
 SynthSound finish(std::vector<double> v, double peak, double fadeSeconds) {
   size_t fade = std::min(v.size(), static_cast<size_t>(fadeSeconds * kSoundRate));
   for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / fade;
-  double m = 0;
-  for (double x : v) m = std::max(m, std::fabs(x));
-  double g = m > 0 ? peak / m : 0;
+  double g = gainTo(v, peak);
   SynthSound s;
   s.samples.reserve(v.size());
   for (double x : v) s.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(x * g, -1.0, 1.0) * 32767)));
@@ -84,17 +102,17 @@
   return static_cast<int16_t>(std::min(m, 32767));
 }
 
-// A door swinging open: the hinge creaks as stick-slip pulses ringing
-// through the wood's resonances, speeding up as the door swings and slowing
-// as it comes to rest, with a breath of moving air; then the latch clunks
-// back (a low thump and a metal click) and settles with a smaller click.
-SynthSound synthDoorOpen() {
-  const double length = 0.9;
-  const size_t n = static_cast<size_t>(length * kSoundRate);
-  std::vector<double> creakPart(n, 0.0), airPart(n, 0.0), latchPart(n, 0.0);
+namespace {
+
+// The door's swing, which ends at creakEnd seconds: the hinge creaks as
+// stick-slip pulses ringing through the wood's resonances, speeding up as
+// the door swings and slowing as it comes to rest, with a breath of moving
+// air. The two parts have the same length.
+void fillSwing(std::vector<double>& creakPart, std::vector<double>& airPart, double creakEnd) {
+  const size_t n = creakPart.size();
+  // The creak and the air draw from one generator in turn, so the order of
+  // the draws is part of the sound.
   Noise rng(0x5eed0d00u);
-
-  const double creakEnd = 0.62;
   BandPass r1(430, 9), r2(1150, 11), r3(2550, 7);
   BandPass air(600, 0.7);
   double nextPulse = 0.012;
@@ -113,36 +131,43 @@
     creakPart[i] = env * creak;
     airPart[i] = env * air(rng.bipolar());
   }
-
-  auto latch = [&](double at, double gain, uint32_t seed) {
-    Noise nz(seed);
-    BandPass body(1800, 2.5);
-    double phase = 0;
-    for (size_t i = static_cast<size_t>(at * kSoundRate); i < n; ++i) {
-      double dt = static_cast<double>(i) / kSoundRate - at;
-      if (dt > 0.25) break;
-      double f = 80 + 50 * std::exp(-dt / 0.02);  // the thump drops in pitch
-      phase += 2 * kPi * f / kSoundRate;
-      double thump = 0.8 * std::sin(phase) * std::exp(-dt / 0.05);
-      double knock = 0.6 * body(nz.bipolar()) * std::exp(-dt / 0.01);
-      double ping = 0.35 * (std::sin(2 * kPi * 3200 * dt) + 0.6 * std::sin(2 * kPi * 4730 * dt)) *
-                    std::exp(-dt / 0.006);
-      double attack = std::min(1.0, dt / 0.0008);
-      latchPart[i] += gain * attack * (thump + knock + ping);
-    }
-  };
-  latch(0.66, 1.0, 0xc1a44u);
-  latch(0.705, 0.35, 0xc1a45u);
+}
+
+// Adds one strike of the latch at the given second: a low thump, a knock of
+// filtered noise and a metal ping. Strikes may overlap.
+void addLatch(std::vector<double>& latchPart, double at, double gain, uint32_t seed) {
+  Noise nz(seed);
+  BandPass body(1800, 2.5);
+  Sweep tone;
+  for (size_t i = static_cast<size_t>(at * kSoundRate); i < latchPart.size(); ++i) {
+    double dt = static_cast<double>(i) / kSoundRate - at;
+    if (dt > 0.25) break;
+    double f = 80 + 50 * std::exp(-dt / 0.02);  // the thump drops in pitch
+    double thump = 0.8 * tone(f) * std::exp(-dt / 0.05);
+    double knock = 0.6 * body(nz.bipolar()) * std::exp(-dt / 0.01);
+    double ping = 0.35 * (std::sin(2 * kPi * 3200 * dt) + 0.6 * std::sin(2 * kPi * 4730 * dt)) *
+                  std::exp(-dt / 0.006);
+    double attack = std::min(1.0, dt / 0.0008);
+    latchPart[i] += gain * attack * (thump + knock + ping);
+  }
+}
+
+}  // namespace
+
+// A door swinging open: the hinge creaks in a breath of moving air; then
+// the latch clunks back and settles with a smaller click.
+SynthSound synthDoorOpen() {
+  const double length = 0.9;
+  const size_t n = static_cast<size_t>(length * kSoundRate);
+  std::vector<double> creakPart(n, 0.0), airPart(n, 0.0), latchPart(n, 0.0);
+  fillSwing(creakPart, airPart, 0.62);
+  addLatch(latchPart, 0.66, 1.0, 0xc1a44u);
+  addLatch(latchPart, 0.705, 0.35, 0xc1a45u);
 
   // The parts are balanced by their peaks: the creak a little under the
   // latch, so the swing is heard and the clunk still lands, and the air
   // well under both.
-  auto peakOf = [](const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
-    return m > 0 ? m : 1;
-  };
-  double cg = 0.6 / peakOf(creakPart), ag = 0.04 / peakOf(airPart), lg = 1.0 / peakOf(latchPart);
+  double cg = gainTo(creakPart, 0.6), ag = gainTo(airPart, 0.04), lg = gainTo(latchPart, 1.0);
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = cg * creakPart[i] + ag * airPart[i] + lg * latchPart[i];
   return finish(std::move(out), 0.85, 0.03);
@@ -155,12 +180,12 @@
   const size_t n = static_cast<size_t>(length * kSoundRate);
   std::vector<double> out(n, 0.0);
   Noise rng(0xc11c5u);
-  double phase = 0, prevNoise = 0;
+  Sweep tone;
+  double prevNoise = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSoundRate;
     double f = 700 + 2200 * std::exp(-t / 0.03);
-    phase += 2 * kPi * f / kSoundRate;
-    double chirp = 0.8 * std::sin(phase) * std::exp(-t / 0.012);
+    double chirp = 0.8 * tone(f) * std::exp(-t / 0.012);
     double pop = 0.3 * std::sin(2 * kPi * 180 * t) * std::exp(-t / 0.02);
     double nz = rng.bipolar();
     double tick = 0.5 * (nz - prevNoise) * std::exp(-t / 0.0015);  // high-passed burst
